The end-to-end tests for the replayed tick file and for a timeframe's past bars compare only entries at the ends of each series. A wrong price, size or order in between goes unnoticed. Every recorded trade and every fetched bar's close should be checked.

In the replay test, the checks on the content of `traded` stop at `traded[0]` and `traded[1]`, and the `Volume` ticks are only counted. In the timeframe test, `closeValue(1)` is compared with `oldest[0].close` and `closeValue(0)` with `oldest[9].close`, so eight of the ten bars have no check on their close. A trade damaged further into the file, or two middle bars in the wrong order, leaves both tests green.

I want to compare each whole series with the data that was given to the quote program. For the trades, I call `recordedMorning(90)` again and take the expected price from `last` and the expected size from the rise in `volume` between neighbouring ticks. Writing the texts out as literals would only repeat that rule by hand. For the bars, `oldest` already gives the expected closes in time order, and `Bars` counts refs from 1 for the oldest bar held up to the count for the newest. Refs 1 to 10 therefore match `oldest[0]` to `oldest[9]`. The existing checks stay, because the literal values in the trade checks also guard against a mistake in the derived expectations.

The indices need care. The first element of `recordedMorning` is the tick before the replayed span, so trade `i` belongs to element `i + 1`, and element `i` supplies the volume before it. The trade loop stays within `recorded` as long as `traded` holds ninety entries, which the test probably asserts before these checks. The bar loop likewise relies on at least ten bars being loaded, which is probably what the test waits for.

Suppose the third trade in the file reads "1500.25 1" where "1500.5 1" is right. The present checks pass, because they look only at the first two entries. The new loop fails and names trade 2 with its recorded time. If the closes of bars 4 and 5 are exchanged, refs 1 and 0 still agree with `oldest[0]` and `oldest[9]`, whereas the new loop reports both bars by number. Only test expectations change, so no caller is affected.

@@ -368,6 +368,16 @@
     // The second trade is one quarter higher, and its size 1 is the rise in volume from 901 to
     // 902.
     EXPECT_EQ(traded[1], "1500.25 1");
+    // And so on to the last: each trade of the file has the price of the tick it was recorded from,
+    // and as its size the rise in volume since the tick before. Element 0 is the tick that precedes
+    // the replayed span, so trade i belongs to element i + 1; the third trade is "1500.5 1".
+    const auto recorded = recordedMorning(90);
+    for (size_t i = 0; i < traded.size(); ++i) {
+        const auto& before = recorded[i];
+        const auto& tick = recorded[i + 1];
+        EXPECT_EQ(traded[i], platform::CStr(tick.last) + " " + std::to_string(tick.volume - before.volume))
+            << "trade " << i << ", recorded at " << tick.time;
+    }
     EXPECT_EQ(std::count_if(data->ticks.begin(), data->ticks.end(), [](const auto& t) { return t.kind == "Volume"; }),
               90);
     std::filesystem::remove_all(folder);
@@ -443,6 +453,13 @@
     // Ten bars starting at index 0 end at index 9; oldest[10] only marks the end of the span and
     // is not among them.
     EXPECT_EQ(platform::CDbl(tf->tradeBars()->closeValue(0)), oldest[9].close); // the latest
+    // The bars between them too. Counted from the oldest, the refs run from 1 to 10, and since no two
+    // closes are alike, a bar that is missing, doubled or out of its place shows here.
+    for (int ref = 1; ref <= 10; ++ref) {
+        const auto& sent = oldest[ref - 1];
+        EXPECT_EQ(platform::CDbl(tf->tradeBars()->closeValue(ref)), sent.close)
+            << "bar " << ref << ", sent for " << sent.time;
+    }
 }
 
 } // namespace
